Playing faster than one frame a frame goes wrong in two ways. When a picture is sent again because the video builder fell behind, the pictures catch up by one frame, while the sound moves on by the whole speed, so they stay apart. Around a loop the catch-up is lost at the seam, even at normal speed. Also, the feeder can end a span before the shortened last step's picture is sent. Pictures should return to the sound's place after repeats at each speed, looping or not, and the closing picture should reach the card when the builder keeps up, even if that takes one more transfer.

The builders and the feeder each have their own idea of how far one transfer moves a play. In `TurnBuilder` a record moves on by `step`, which starts as `speed`. For pictures, the difference between `mRepeats` and `self.repeatsSeen` is then added, one frame per repeat in the direction of play. In `SpanSent` the feeder multiplies its transfer count by the absolute speed. At speed 1 these views agree. At speeds other than 1 and -1 they do not, and the pictures suffer for it.

The first fault is the size of the catch-up. Every transfer takes a sound record of its own, a repeated picture's transfer included, and each sound record lies `speed` frames after the one before it. So a repeat costs the pictures `speed` frames, not one. Take speed 3 with a picture just built at frame 6 and one new repeat. The present lines give a step of 3 + 1, so the next picture is frame 10. The sound of that transfer is frame 12. The pictures are now two frames behind, and nothing later makes that up, because `repeatsSeen` has already been brought up to date.

Backwards it is the mirror image. At speed -3 with one repeat, the step is -4 where the sound has moved -6. At speeds 1 and -1 the two numbers coincide, which is why the fault is easy to miss.

The second fault is at the loop seam and does not need a high speed. When looping, `nextTime` may lie past the end, and the following turn replaces it with `mPlay.start`. For the sound that is right, because it arrives there one step at a time. A picture that takes several steps at once can overshoot, and the overshoot is thrown away.

With a looped span of frames 0 to 10, speed 1, a picture at frame 9 and two new repeats, the present step is 3. `nextTime` becomes frame 12 and the next turn wraps it to frame 0. The sound went 9, 0, 1 and is due at 2, so the pictures run two frames late on every lap from then on.

The obvious patch for the first fault is to multiply the repeats by the speed, and the obvious patch for the second is a modulo on the overshoot. A modulo does not match how the sound walks, though. At speed 2 over a looped span of 5 frames the sound goes 0, 2, 4 and then back to 0, not to 1. Changing that would alter ordinary looped play, which nobody is asking for. The pictures have to land exactly where the sound lands, so they should follow the same path.

So I describe the walk once, as a small file-local value called `PlayWalk`, holding the span, the frame duration, the speed and whether the play loops. `Wrapped` brings a time past the seam back into the span by the present rules. `After` gives the place a number of transfers later. A sound record always moves one transfer, and a picture moves one plus the new repeats. When looping, `After` takes those transfers one by one and wraps before each. In the example above it goes 9 to 10, wraps to 0 and moves to 1, then moves to 2, which is the sound's frame.

The loop in `After` runs once per transfer. Its count is one plus the repeats since the last picture, and each pass is a comparison and an addition, so even a long stall costs next to nothing. A closed form would have to reproduce the uneven last step of a lap at higher speeds, and that is harder to read than it is worth.

Without looping I keep the whole catch-up as a single step, because the present clamp has to apply to all of it. Forwards, a step that would jump over the last frame before the end is shortened to reach it. Backwards, the same holds for the first frame of the span. Walking transfer by transfer here would let a late picture run past that frame at speed 1 and never show it. The clamp therefore moves into `Within` with its arithmetic unchanged, and a play at speed 1 or -1 that does not loop gets the same times as now.

The third fault is what the feeder does with that shortened step. `SpanSent` reports the end as soon as count times speed exceeds the span's frames, but a shortened last step adds a transfer that covers fewer frames than the speed. Take a play from frame 0 with `mEndFrame` 11 at speed 3. The builder makes frames 0, 3, 6, 9 and then 10. After four transfers the feeder computes 12, which is more than 11, and ends the span while frame 10 is still waiting. Backwards at speed -2 from frame 9 to frame 0 the pictures are 9, 7, 5, 3, 1 and 0. Five transfers cover 10, which is more than 9, so frame 0 is never sent, although the builder goes out of its way to make it.

I could compute the exact number of transfers from the frame numbers. That would depend on the span lying on whole frames, and if the rounding ever gave one transfer too many, the feeder would wait for a picture that never comes. Instead I use the present test as a lower bound and add an upper one. Once the count covers the span plus one full transfer, the span is over in any case. Between the two bounds it is over when the video builder has built the whole span and its queue is empty.

In the forward example, four transfers cover 12, which is below 11 + 3, and frame 10 is queued, so the feeder carries on. The fifth transfer covers 15 and the span ends. At speed 1 the two bounds meet: more than the span and at least the span plus one are the same condition, so nothing changes there. The builder pushes its record before it stores `nextTime`, so when `VideoSpanBuilt` is true and the queue is then found empty, no picture can still be on its way into it.

This has limits that I accept. If the builder is behind at the very end, the play waits for at most one transfer more and then ends, even if that transfer is a repeat and the closing picture has not been made. The repeat that bridges a stall still shows an old frame, and a picture already queued or being built when the repeat happens is still late. It is the pictures built after that which return to the sound's place.

Tests should hold the video builder back to force a known number of repeats and then compare each later picture's time with its sound's. I would do this at speeds 3 and -3, and in a short loop where the repeats fall just before the seam. Two more cases should check that frame 10 reaches the card in the forward example and frame 0 in the backward one, using a ring shorter than the span so that the card has started before the end. An undisturbed loop at speed 2 over 5 frames should still give 0, 2, 4, 0.

@@ -41,6 +41,52 @@
 // one skipped. It lies above the low-bandwidth level, so that bridging a
 // builder that stays behind keeps whole frames going out.
 constexpr unsigned kRepeatLevel = 7;
+
+// The way a play goes through its span: where the record of each transfer
+// lies. Both builders go by it, so that a picture and a sound that are the
+// same number of transfers into a looping play lie at the same time.
+struct PlayWalk {
+  PrTime start;
+  PrTime end;
+  PrTime ticksPerFrame;
+  int speed;
+  bool loops;
+
+  // A time that ran out of a looping span, brought back into it. Playing
+  // forwards the span ends before its end; backwards it wraps from its
+  // start to the last frame before the end.
+  PrTime Wrapped(PrTime time) const {
+    if (!loops) return time;
+    if (speed >= 0 && time >= end) return start;
+    if (speed < 0 && time < start) return std::max<PrTime>(start, end - ticksPerFrame);
+    return time;
+  }
+
+  // The time so many transfers after this one; it may lie outside the span.
+  PrTime After(PrTime time, int64_t transfers) const {
+    if (!loops) return time + Within(time, transfers * speed) * ticksPerFrame;
+    // One transfer at a time: a lap need not be a whole number of steps,
+    // and what goes beyond the seam counts from the other side of it.
+    for (; transfers > 0; --transfers) time = Wrapped(time) + speed * ticksPerFrame;
+    return time;
+  }
+
+  // A step in frames, shortened where it would pass over the frame that
+  // closes the span.
+  int64_t Within(PrTime time, int64_t step) const {
+    if (step > 0) {
+      // The last frame before the end is not skipped over.
+      const PrTime last = end - ticksPerFrame;
+      if (time < last && last < time + step * ticksPerFrame)
+        return std::max<int64_t>(1, (last - time) / ticksPerFrame);
+    } else if (step < 0) {
+      // Backwards, the span's first frame is the last one shown.
+      if (time + step * ticksPerFrame < start && start < time)
+        return -std::max<int64_t>(1, (time - start) / ticksPerFrame);
+    }
+    return step;
+  }
+};
 
 }  // namespace
 
@@ -266,15 +312,9 @@
 
   TaskRecord& self = mTasks[task];
   const int speed = mSpeed;
-  PrTime next = self.nextTime;
-  if (mPlay.loop != 0) {
-    // Playing forwards the span ends before its end; backwards it wraps
-    // from its start to the last frame before the end.
-    if (speed >= 0 && next >= mPlay.end) next = mPlay.start;
-    if (speed < 0 && next < mPlay.start) next = std::max(mPlay.start, mPlay.end - ticksPerFrame);
-  } else if (PastSpan(next)) {
-    return;
-  }
+  const PlayWalk walk{mPlay.start, mPlay.end, ticksPerFrame, speed, mPlay.loop != 0};
+  const PrTime next = walk.Wrapped(self.nextTime);
+  if (!walk.loops && PastSpan(next)) return;
 
   auto* record = new CPlayRec();
   record->Open();
@@ -287,27 +327,16 @@
   }
   PushQueued(queue, record);
 
-  // The frames a record moves on: the speed, and for the pictures the
-  // frames the card showed twice meanwhile, so that the pictures catch up.
-  int64_t step = speed;
+  // A record moves on by one transfer, and a picture also by the transfers
+  // that sent a frame again meanwhile: the sound moved on with each of
+  // those at the full speed, and the pictures come back to its place.
+  int64_t transfers = 1;
   if (task == kTaskVideo) {
     const uint32_t repeats = mRepeats;
-    step += (speed < 0 ? -1 : 1) * int64_t(repeats - self.repeatsSeen);
+    transfers += int64_t(repeats - self.repeatsSeen);
     self.repeatsSeen = repeats;
   }
-  if (mPlay.loop == 0) {
-    if (step > 0) {
-      // The last frame before the end is not skipped over.
-      const PrTime last = mPlay.end - ticksPerFrame;
-      if (next < last && last < next + step * ticksPerFrame)
-        step = std::max<int64_t>(1, (last - next) / ticksPerFrame);
-    } else if (step < 0) {
-      // Backwards, the span's first frame is the last one shown.
-      if (next + step * ticksPerFrame < mPlay.start && mPlay.start < next)
-        step = -std::max<int64_t>(1, (next - mPlay.start) / ticksPerFrame);
-    }
-  }
-  self.nextTime = next + step * ticksPerFrame;
+  self.nextTime = walk.After(next, transfers);
   ++self.count;
 }
 
@@ -366,10 +395,18 @@
 
 bool CTaskStreamQor::SpanSent(int speed) {
   // The span is over once the frames sent (repeats included) cover it at
-  // the speed, in the direction of play.
+  // the speed, in the direction of play, and its closing picture is sent.
   if (mPlay.loop != 0) return false;
   const int64_t spanFrames = speed < 0 ? mCurrentFrame - mStartFrame : mEndFrame - mCurrentFrame;
-  return mTasks[kTaskFeeder].count * std::abs(int64_t(speed)) > spanFrames;
+  const int64_t perTransfer = std::abs(int64_t(speed));
+  const int64_t covered = mTasks[kTaskFeeder].count * perTransfer;
+  if (covered <= spanFrames) return false;
+  // The builder shortens its last step to reach the frame that closes the
+  // span, which can take one transfer more than the speed alone asks for.
+  // A builder that is behind holds the end up no longer than that.
+  if (covered >= spanFrames + perTransfer) return true;
+  // In this order: a picture is queued before the span counts as built.
+  return VideoSpanBuilt() && QueryQueued(mVideoQueue) == 0;
 }
 
 unsigned CTaskStreamQor::EndSpan(CAvStream* stream, PrTime ticksPerFrame, int speed) {
